`tavix status` always reads and shows everything: the system status, the readiness, the time stamp, the calibrator bounds and the stored positions. A script that wants only the time stamp pays for every call, and loses its answer when an unrelated reading fails. Let the user name the wanted parts after the command: `system`, `readiness`, `clock`, `bounds` and `positions`. Only the named parts are read and shown, in the usual order, together with the serial. An unknown name is a usage error, reported before the instrument is opened. Without names, the output stays as it is. The help text should explain this.

At present `runStatus` is one straight run of readings. It opens the instrument, adds the serial, calls `addSystemStatus`, and then asks the library for the readiness, the time stamp, the calibrator bounds and the position settings. The report is written by `emit` only after the last of these. The command takes no positional arguments, because `args.expect(0, 0, "")` refuses any word, so a user has no way to ask for less.

That has two costs. The first is plain work: someone who polls the time stamp also triggers the other readings each time. The second matters more. Every library call goes through `inst.check`, which throws a `ToolError` on a negative status. If the bounds cannot be read, the exception leaves `runStatus` before `emit`, and a time stamp that was read successfully a moment earlier is lost with it.

I want the user to be able to name parts as plain words after the command. The report already falls into five natural pieces, so the words follow them: `system`, `readiness`, `clock`, `bounds` and `positions`. I prefer words to one option per part because the words are all values of the same kind, and a list of them reads naturally. `Args` already offers `count()` and `at()` for positional arguments, and `expect` can allow between zero and five of them.

The simplest change would be to wrap each block of `runStatus` in a condition. That works, but each name would then stand once in its condition and again in whatever list validates the words, and the two could drift apart. Instead I give the readiness, the clock, the bounds and the positions a function each, with the same parameters as `addSystemStatus`. A small table, `statusParts`, pairs each word with its function. The table is then the one place in the code that determines which words are valid and in which order the parts appear.

Because the functions share the signature of `addSystemStatus`, that shared helper goes into the table directly and needs no wrapper. The local `link` variable in `runStatus` no longer has a purpose, since each function has the `Instrument` and can call `inst.link()` at the point of use. This also removes the need for the remark that the borrowed link must not outlive `inst`.

I considered a different cure for the lost time stamp, namely catching a failed reading and carrying on with the rest. I decide against it. A report with silently missing sections would look like a success to a script, and turning failures into warnings would change what the plain command does today. Naming parts leaves a failure as a failure, but limits it to the readings the user asked for, plus whatever opening the instrument involves.

The words are validated before `Instrument inst(ctx)` is constructed. A misspelt part is a mistake on the command line, so it should be reported as one even when nothing is attached, and no link should be opened for it. `usageError` is the tool's way to report this, with exit code 2. `suggest` returns the closest candidate or an empty text, so the message can offer a correction when there is a close one and stay short when there is none.

Take `tavix status clock` on an instrument whose time stamp is 123456 and whose bounds call returns -53. Under the present lines the command ends as a usage error, because one word is more than `expect` allows. Plain `tavix status` reads 123456, then throws at the bounds and shows nothing. Under the new lines `tavix status clock` finds `clock` in the table and calls only `addClock`, so the report holds the serial and `clock.timeStamp` with 123456. Plain `tavix status` still fails at the bounds, as it does now.

Now take `tavix status positions clock`. The loop that builds the report walks the table and not the command line, so the clock comes first and the positions second. A repeated word, as in `tavix status clock clock`, shows the part once for the same reason. I think a fixed order is right: the help text can promise it, and a JSON consumer gets the same layout however the words were typed. More than five words is still refused by `expect`, which is harmless because there are only five parts. For `tavix status bound`, the new lines stop with a message about the unknown part, which probably suggests `bounds`.

With no words, the list of wanted parts is empty, and I treat that as a request for everything. The functions then run in the order the handler uses today, with the same field names and the same texts for failed readings, so the plain report is unchanged in both text and JSON. The serial is added before any part, so it stays at the top level and is present in a partial report too. A script can therefore always tell which instrument answered.

Two pieces of text have to follow. The help of `statusCommand` needs the new usage line, the list of parts and the promise about their order. The comment on the missing argument table says that the handlers accept no arguments, which stops being true for `status`. `ArgumentRange` describes numeric arguments only, so leaving the table out is still correct, and the comment should give that as the reason. The code that other files take from here, `addCalibrationInUse`, `infoReport` and `instrumentsReport`, is not involved.

A test should pin that the plain command gives all five parts in order, and that `status clock --json` carries the serial and the clock but no bounds, readiness or positions. It should also check that `status positions clock` gives the same report as `status clock positions`, and that an unknown word exits with 2 with no instrument attached. If the simulator can make a single call fail, which I still have to check, a failing bounds call together with `status clock` would cover the case that matters most.

@@ -2,6 +2,7 @@
 #include "Commands.h"
 #include "Session.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavix {
@@ -176,45 +177,40 @@
 
 // ---- status -------------------------------------------------------------------
 
-int runStatus(Context& ctx, Args& args) {
-    args.finish();
-    args.expect(0, 0, "");
-    Instrument inst(ctx);
-    // The link belongs to inst and is only borrowed here, so it must not be used after inst has
-    // gone.
-    TAVIXLink* link = inst.link();
-    Report report(ctx.profile);
-    // Added before any section is opened, so the serial stands at the top level of the report.
-    report.add("report.serial", inst.serial());
-    addSystemStatus(report, inst);
-
+void addReadiness(Report& report, Instrument& inst) {
     bool ready = false;
     uint8_t detail = 0;
-    inst.check(tavix_is_system_ready(link, &ready, &detail), "reading the readiness");
+    inst.check(tavix_is_system_ready(inst.link(), &ready, &detail), "reading the readiness");
     // Each section is closed by end() before the next one opens; without it the following fields
     // would be added to this section.
     report.section("report.readiness").add("readiness.ready", ready).add("readiness.detail", static_cast<unsigned>(detail)).end();
-
+}
+
+void addClock(Report& report, Instrument& inst) {
     unsigned long long stamp = 0;
-    inst.check(tavix_get_current_timestamp(link, &stamp), "reading the time stamp");
+    inst.check(tavix_get_current_timestamp(inst.link(), &stamp), "reading the time stamp");
     report.section("report.clock").add("clock.timeStamp", stamp).end();
-
+}
+
+void addBounds(Report& report, Instrument& inst) {
     // Two bounds for each of three units, in call order: b[0] and b[1] belong to unit 0, b[2] and
     // b[3] to unit 1, b[4] and b[5] to unit 2. The names below follow the same order, and the loop
     // pairs them by index.
     double b[6] = {0, 0, 0, 0, 0, 0};
     uint16_t steps = 0;
-    inst.check(tavix_get_calibrator_bounds(link, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &steps),
+    inst.check(tavix_get_calibrator_bounds(inst.link(), &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &steps),
                "reading the calibrator bounds");
     report.section("report.bounds");
     static const char* const names[] = {"bounds.unit0First", "bounds.unit0Second", "bounds.unit1First",
                                         "bounds.unit1Second", "bounds.unit2First", "bounds.unit2Second"};
     for (int i = 0; i < 6; ++i) report.add(names[i], b[i]);
     report.add("bounds.steps", static_cast<unsigned>(steps)).end();
-
+}
+
+void addPositions(Report& report, Instrument& inst) {
     TAVIXPositionSettings positions;
     std::memset(&positions, 0, sizeof positions);
-    inst.check(tavix_get_calibrator_position_settings(link, &positions), "reading the stored positions");
+    inst.check(tavix_get_calibrator_position_settings(inst.link(), &positions), "reading the stored positions");
     // The three sets are separate members of different length, so their addresses are collected to
     // let one loop walk them.
     const uint16_t* sets[3] = {positions.positionSet4Steps, positions.positionSet5Steps, positions.positionSet6Steps};
@@ -230,6 +226,43 @@
         report.row().add("positionSet.set", set).add("positionSet.steps", list);
     }
     report.end();
+}
+
+// The parts of the report in the order it shows them, each with the word that selects it on the
+// command line. The help text of statusCommand lists the same words.
+struct StatusPart {
+    const char* name;
+    void (*add)(Report& report, Instrument& inst);
+};
+const StatusPart statusParts[] = {
+    {"system", addSystemStatus}, {"readiness", addReadiness}, {"clock", addClock},
+    {"bounds", addBounds},       {"positions", addPositions},
+};
+
+int runStatus(Context& ctx, Args& args) {
+    std::vector<std::string> names;
+    for (const StatusPart& part : statusParts) names.push_back(part.name);
+    args.finish();
+    args.expect(0, names.size(), "the parts to show");
+    // The words are checked before the instrument is opened, so a misspelt one is reported even
+    // with nothing attached.
+    std::vector<std::string> wanted;
+    for (size_t i = 0; i < args.count(); ++i) {
+        const std::string& word = args.at(i);
+        if (std::find(names.begin(), names.end(), word) == names.end()) {
+            std::string nearest = suggest(word, names);
+            usageError("unknown part '" + word + "'" + (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"));
+        }
+        wanted.push_back(word);
+    }
+    Instrument inst(ctx);
+    Report report(ctx.profile);
+    // Added before any section is opened, so the serial stands at the top level of the report.
+    report.add("report.serial", inst.serial());
+    // The table sets the order, not the command line; no words ask for every part.
+    for (const StatusPart& part : statusParts) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end()) part.add(report, inst);
+    }
     emit(ctx, report);
     return exitOk;
 }
@@ -326,7 +359,7 @@
 }
 
 // The table of arguments is left out here and in the three commands below, since their handlers
-// accept no arguments.
+// accept no numeric arguments.
 const Command listCommand = {"list", "attached instruments",
                              "list\n\n"
                              "Lists the attached instruments with their index and serial, or says that no\n"
@@ -344,10 +377,13 @@
 // The handler builds its sections in the order this text names them, beginning with what
 // addSystemStatus adds.
 const Command statusCommand = {"status", "system status, readiness, time stamp, calibrator bounds and positions",
-                               "status\n\n"
+                               "status [PART...]\n\n"
                                "Shows the nine outputs of the system status, the readiness, the instrument's\n"
                                "time stamp, the calibrator's bounds in every unit and in motor steps, and the\n"
-                               "stored positions of the three position sets.\n",
+                               "stored positions of the three position sets.\n\n"
+                               "With one or more PARTs, only these are read and shown, beside the serial. The\n"
+                               "parts are system, readiness, clock, bounds and positions; they are shown in\n"
+                               "this order, however they are given.\n",
                                runStatus};
 
 const Command settingsCommand = {"settings", "the instrument's settings table",
